TQueryForm makes its window as wide as the longest message line and puts all its buttons in a single row, without regard to the screen. A long script message or a long list of choices therefore gives a dialog wider than the screen, with text and buttons that the user can neither read nor reach.

When a message line is too wide for the screen, it should continue on the next line, broken between words. Buttons that do not fit side by side should continue in further rows, in the same order. Dialogs that fit comfortably today should look as they do now, and ComputeQueryLayout and PromptText should keep their results.

The width of this dialog comes from two sums, and neither knows about the screen. The constructor measures the message with MeasureText and passes the size, the button count and the widest caption to ComputeQueryLayout. That function sets rowWidth to kMargin plus buttonCount times the button width and gap, plus another kMargin. It takes the larger of that and the message's right edge plus kMargin as the client width. A long text or a long list simply makes the window wider.

The button row is the easier case to work out. With a widest caption of 50 pixels, each button is 66 wide and takes 74 with its gap, so 20 buttons need 12 + 20 × 74 + 12 = 1504 pixels. On a screen 800 pixels wide, almost half of that has no room. The header says that the dialog is centred on the screen, so the overflow is probably split between both sides, and the first and last buttons are both lost.

At the allowed maximum it gets worse. kMaxQueryButtons is 50, and even the shortest captions give buttons of kMinButtonWidth, which is 45. Such a row needs 24 + 50 × 53 = 2674 pixels, which is too wide for a 1920 pixel screen as well. So the file accepts a count that it cannot present on an ordinary display.

The message has the same problem. If its longest line measures 1500 pixels, the prompt starts at 52 and ends at 1552, and the client becomes 1564 wide. An author can break lines by hand, but has no way of knowing the player's screen. Error texts that contain a long description are probably not broken by anyone.

I want one limit that both parts respect, so I derive a maximum client width from the primary screen. I take the full geometry width and subtract 40 pixels, because the frame comes on top of the client width and its size is probably not reliable before the window is shown. An 800 pixel screen then allows a client of 760, and a 1920 pixel screen allows 1880. If there is no primary screen, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

For the message I use the label's own word wrap instead of inserting line breaks into the text. PromptText returns what the label holds, and a test expects exactly "Line one\nLine two" from it, so extra newlines would leak into a result that should stay as the author wrote it. With setWordWrap the text remains untouched and only the drawing changes. The label draws with Qt::TextWordWrap in that mode, so measuring with the same flag gives a matching size.

I first measure without wrapping and return that size when it fits. This keeps the usual dialog on exactly the measurement it has today, and word wrap stays off for it. Only when the width exceeds the room do I switch wrapping on and measure again. The room is the client limit minus kPromptLeft and kMargin, so 760 leaves 696 pixels. The 1500 pixel line then becomes several lines of at most 696 as long as each word fits, and the client is at most 760 wide.

The second measurement returns the width of the longest wrapped line, not the full 696. Giving the label that narrower width does not move the breaks: each line still fits, and a word that did not fit in 696 does not fit in less. A single word longer than the room stays whole, because word wrap breaks between words, and then the prompt grows to hold it. I prefer that to cutting a file name in the middle.

I leave MeasureText alone. The find dialog and the password dialog measure their labels with it and expect unwrapped sizes, and the header declares it with two parameters. A separate helper with internal linkage, which receives the prompt label and the room, keeps the new behaviour inside the message dialog.

ComputeQueryLayout also has to keep its signature and its results, since tests call it directly with a prompt size, a count and a caption width. Its header describes a layout made from those three values, so having it look at the screen would make its result depend on the machine. I therefore move the body into an internal LayOutWithin that takes the maximum width as a fourth parameter, and ComputeQueryLayout calls it with QWIDGETSIZE_MAX. With that limit, 50 buttons still share one row until each is more than 300,000 pixels wide, so the public function gives the same rectangles for any realistic input.

For the rows, I first work out how many buttons fit, then how many rows that takes, and then use the smallest number per row that still needs no more rows. With a limit of 760 and buttons 66 wide, (760 − 24) / 74 gives 9. Twenty buttons need 3 rows, and 7 per row is enough for that, so the rows hold 7, 7 and 6. Filling each row to 9 would leave 2 buttons alone at the bottom, which looks like an accident. When all buttons fit, the same arithmetic gives one row with the full count.

Each further row lies kButtonHeight plus kButtonGap, that is 36 pixels, below the one before it, and the client grows by the same amount. In the example the rows start 24, 60 and 96 pixels below the bottom of the icon and message. The last one ends at 124 and the client at 68 + 2 × 36 = 140, so the 16 pixels below the buttons are kept. The row width becomes 24 + 7 × 74 = 542 instead of 1504. The centring code needs only this rowWidth, and it already moves every rectangle in layout.buttons by one shift, so the rows stay aligned.

A caption may be so wide that not even one button fits the limit. The division then gives 0, so I raise it to 1, which gives each button a row of its own and also avoids dividing by zero. The client is still wider than the limit in that case, but no wider than that one button needs. The row arithmetic runs only inside the branch for buttonCount > 0, so the row count is never 0 either.

Tests should pin the unchanged side first: ComputeQueryLayout with 50 buttons of width 45 still returns one row and a client of 2674 when the message is narrower. For the form, 50 captions should give a client no wider than the primary screen, with every button inside the client and no two overlapping. A long message of ordinary words should keep its text in PromptText, and its prompt should be taller than one line. Comparing each button's geometry with Layout().buttons still holds, because the form keeps applying the layout it stores.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's message dialog. Helpers convert Windows-1252 text, make the Arial font and
  * the frame flags, measure text and centre windows. ComputeQueryLayout places the icon, the
- * message and the button row from measured sizes alone. The TQueryForm constructor creates the
- * labels and buttons, measures the message and the widest caption, then applies the layout and a
+ * message and the button row from measured sizes alone. LayOutWithin does the same for a limited
+ * width and spreads the buttons over several rows when one row is too wide. The TQueryForm
+ * constructor creates the labels and buttons, wraps a message too wide for the screen, measures
+ * the message and the widest caption, then applies the layout for the screen's width and a
  * fixed size. Each button ends the dialog with its number counted from 1, which RunQueryDialog
  * returns from exec.
  */
@@ -27,8 +29,42 @@
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 8, kButtonHeight = 28, kButtonPadding = 16, kMinButtonWidth = 45;
 constexpr int kButtonsBelowText = 24;
-constexpr int kHeightBelowButtons = 68;  // from the text's bottom: gap, buttons, margin
+constexpr int kHeightBelowButtons = 68;  // from the text's bottom: gap, one row of buttons, margin
 constexpr int kHeightWithoutButtons = 16;
+constexpr int kScreenReserve = 40;  // screen width kept free for the frame and some space beside it
+
+// The widest client area that still fits on the primary screen together with its frame.
+int MaxClientWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to fit into, so only the limit of every widget applies.
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->geometry().width() - kScreenReserve;
+}
+
+// The size of the message as its label draws it. When a line is wider than maxWidth, the label is
+// switched to word wrap. The text itself stays as it is, and a single word wider than maxWidth is
+// not broken, so the result can be wider for such a word.
+QSize FitPrompt(QLabel& prompt, int maxWidth) {
+  const QSize unwrapped = MeasureText(prompt.font(), prompt.text());
+  if (unwrapped.width() <= maxWidth) return unwrapped;
+  prompt.setWordWrap(true);
+  const QFontMetrics metrics(prompt.font());
+  // The same flags as the label draws with, so that both break the lines at the same words.
+  return metrics
+      .boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, prompt.text())
+      .size();
+}
+
+// How many of count buttons (at least one) go into each row. All share one row when it fits into
+// maxClientWidth. Otherwise there are as few rows as possible, none fuller than that needs.
+int ButtonsPerRow(int count, int width, int maxClientWidth) {
+  // A button too wide for the limit still gets a row of its own.
+  const int fitting = std::max((maxClientWidth - 2 * kMargin) / (width + kButtonGap), 1);
+  const int rows = (count + fitting - 1) / fitting;
+  // With room for 9 in a row, 20 buttons need 3 rows: 7, 7 and 6 rather than 9, 9 and 2.
+  return (count + rows - 1) / rows;
+}
 }  // namespace
 
 QString ToQString(const std::string& cp1252) {
@@ -66,7 +102,12 @@
               area.top() + area.height() / 2 - window.height() / 2);
 }
 
-QueryLayout ComputeQueryLayout(QSize promptSize, int buttonCount, int widestCaption) {
+namespace {
+// Lays the dialog out like ComputeQueryLayout, but continues the buttons in further rows when one
+// row would make the client wider than maxClientWidth. The message must have been fitted before;
+// its size is taken as given.
+QueryLayout LayOutWithin(QSize promptSize, int buttonCount, int widestCaption,
+                         int maxClientWidth) {
   // Out-of-range counts are clamped; a negative count places no buttons.
   buttonCount = std::clamp(buttonCount, 0, kMaxQueryButtons);
   QueryLayout layout;
@@ -93,13 +134,22 @@
     // Every button gets the same width. A widest caption of 50 gives 66, while one of 20 gives 36,
     // which is raised to 45.
     const int width = std::max(widestCaption + kButtonPadding, kMinButtonWidth);
+    const int perRow = ButtonsPerRow(buttonCount, width, maxClientWidth);
+    const int rowStep = kButtonHeight + kButtonGap;
+    // The buttons run from left to right, then on to the next row. A last row with fewer buttons
+    // starts at the left like the others.
     for (int i = 0; i < buttonCount; ++i) {
-      layout.buttons.emplace_back(kMargin + i * (width + kButtonGap), bottom + kButtonsBelowText,
-                                  width, kButtonHeight);
+      const int column = i % perRow;
+      const int row = i / perRow;
+      layout.buttons.emplace_back(kMargin + column * (width + kButtonGap),
+                                  bottom + kButtonsBelowText + row * rowStep, width,
+                                  kButtonHeight);
     }
     // The trailing gap is counted too. Two buttons 66 wide make 12 + 2 × (66 + 8) + 12 = 172.
-    rowWidth = kMargin + buttonCount * (width + kButtonGap) + kMargin;
-    clientHeight = bottom + kHeightBelowButtons;
+    rowWidth = kMargin + perRow * (width + kButtonGap) + kMargin;
+    // Every row after the first adds its height and the gap above it.
+    const int lastRow = (buttonCount - 1) / perRow;
+    clientHeight = bottom + kHeightBelowButtons + lastRow * rowStep;
   }
 
   const int promptRight = layout.prompt.left() + layout.prompt.width();
@@ -112,11 +162,17 @@
     layout.prompt.translate(shift, 0);
   } else if (buttonCount > 0 && rowWidth < clientWidth) {
     const int shift = (clientWidth - rowWidth) / 2;
-    // Here the message block is wider, so the row of buttons is centred under it.
+    // Here the message block is wider, so the buttons are centred under it, all rows alike.
     for (QRect& button : layout.buttons) button.translate(shift, 0);
   }
   layout.client = QSize(clientWidth, clientHeight);
   return layout;
+}
+}  // namespace
+
+QueryLayout ComputeQueryLayout(QSize promptSize, int buttonCount, int widestCaption) {
+  // Independent of any screen: the limit is so wide that the buttons stay in one row.
+  return LayOutWithin(promptSize, buttonCount, widestCaption, QWIDGETSIZE_MAX);
 }
 
 TQueryForm::TQueryForm(const std::string& title, const std::string& message,
@@ -152,8 +208,10 @@
   question_ = buttons_.size() > 1;
   image_->setPixmap(question_ ? QuestionIcon() : AlertIcon());
 
-  layout_ =
-      ComputeQueryLayout(MeasureText(prompt_->font(), prompt_->text()), ButtonCount(), widest);
+  // The message and the buttons share one limit, so that neither pushes the dialog off the screen.
+  const int maxClientWidth = MaxClientWidth();
+  const QSize promptSize = FitPrompt(*prompt_, maxClientWidth - kPromptLeft - kMargin);
+  layout_ = LayOutWithin(promptSize, ButtonCount(), widest, maxClientWidth);
   image_->setGeometry(layout_.image);
   prompt_->setGeometry(layout_.prompt);
   // buttons_ and layout_.buttons use the same capped count, so the indexes match.
